The tool that makes the README's picture of port 1 monitoring a line can produce a misleading picture without saying so. The device's answers carry the same two check bytes although their data changes from round to round, so a reader who checks a frame finds it broken. The tool also reports success when port 1's terminal has missed part of the exchange, or when the picture cannot be written. The picture should show frames with correct Modbus checks, and the tool should fail with a message instead of passing off an incomplete or unsaved picture.

The loop plays five rounds of a host's request and a device's answer. The request is a constant ending in C4 0B, which is the right Modbus CRC for 01 03 00 00 00 02. The answer is put together from 01 03 04 00, then 0x20 + i, then the constant 00 10 DA 3B. The register value therefore changes in each round while the check bytes stay the same. A CRC-16 always changes when a single byte of the data changes, so those bytes could fit at most one of the five answers.

In fact they fit none of them. For i = 0 the data is 01 03 04 00 20 00 10 and its check bytes are FA 35. For i = 1 the 20 becomes 21 and the check bytes are AB F5. The present lines send DA 3B both times. I compute the check in a small helper, withCrc, and build both the request and the answers through it. The request still comes out as C4 0B, which makes it a handy known value for checking the helper. Five corrected constants would also work, but they would go stale as soon as someone changed a register value.

The second problem is that the loop trusts its waits. It writes a frame, waits 180 or 250 ms and goes on, and it ignores the bool that writeMaster returns. If a port has not opened, or the monitor does not pass port 2's bytes on, the tool still grabs the window, prints the path and returns 0. The result is a picture with lines missing, and only a careful look at it would tell.

I want each step to confirm what port 1's terminal holds. The new helper play sends a frame, keeps the same pause as now, and then waits up to two more seconds for the terminal's text to end with the whole exchange so far. Keeping the pause first matters, because the gaps between the stamps are part of what the picture demonstrates. When the bytes are already there, the extra wait ends at once. Replacing the pauses with a pure wait for the text would squeeze the rounds together and could change how the runs are split into lines.

Comparing with the accumulated exchange, and not just with the latest frame, is deliberate. All five requests are identical, so a search for the request alone would succeed in round two on the bytes of round one. The accumulated bytes also pin the order: an answer shown before its request does not match. I drop blanks and line breaks from the text before comparing, since where the lines break is the terminal's business. TerminalView::text() returns the content with "\n" breaks, and it includes the gutter's stamps only when copying with stamps is turned on, which this tool does not do. I compare the end of the text, so anything the terminal might hold from before the exchange does no harm.

The last gap is the save. QPixmap::save returns false when the target folder does not exist, for example, yet today the tool prints the path of a file that was never written and returns 0. With the result tested, it prints "cannot write" with the path to stderr and returns 1. On success the path still goes to stdout and the exit code is still 0, so a script that reads the path keeps working.

When a round fails, the tool names the round on stderr and returns before the grab, so a monitor.png from an earlier run stays as it was. The comment above the loop also needs correcting: it speaks of an answer sent in two pieces, while every answer goes out in a single writeMaster call. I describe the registers instead, and the comment at the top of the file gains the failure behaviour.

The tool now does its own checking, so I see no need for a separate test. A trial run should confirm that the ten frames appear in order with C4 0B on the requests and FA 35 on the first answer. A second run with a missing folder as the argument should return 1. I still have to check that the HEX view puts nothing but hex digits, blanks and line breaks into its text, which the terminal's handling of hex byte text suggests.

@@ -1,6 +1,7 @@
 // Saves a picture of the window with port 1 monitoring a line: the host's
 // requests (port 2's bytes) and the device's answers (port 1's) in port 1's
-// HEX terminal, stamped, each run on its own line, for the README.
+// HEX terminal, stamped, each run on its own line, for the README. Returns 1
+// when the terminal does not show the exchange or the picture is not written.
 #include "app/MainControls.h"
 #include "app/WindowAreas.h"
 #include "support/WindowFixture.h"
@@ -29,6 +30,33 @@
     QTest::qWait(50);
 }
 
+// The frame followed by its Modbus check: CRC-16, low byte first.
+QByteArray withCrc(const QByteArray& frame) {
+    quint16 crc = 0xFFFF;
+    for (const char byte : frame) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc >> 1) ^ ((crc & 1) ? 0xA001 : 0));
+    }
+    return frame + char(crc & 0xFF) + char(crc >> 8);
+}
+
+// Sends the frame as the device, lets pauseMs pass and adds the frame to the
+// exchange; false when the terminal's bytes do not come to end with all of it.
+bool play(PtyPair& device, const QByteArray& frame, int pauseMs, const TerminalView& terminal,
+          QByteArray& exchange) {
+    exchange += frame;
+    const QString expected = QString::fromLatin1(exchange.toHex().toUpper());
+    if (!device.writeMaster(frame))
+        return false;
+    QTest::qWait(pauseMs);
+    return QTest::qWaitFor([&] {
+        QString shown = terminal.text();
+        shown.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
+        return shown.endsWith(expected);
+    }, 2000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,23 +77,28 @@
     section.monitorBox()->setChecked(true);
     controls.applySection(1, section);
 
-    // A host asking a device for two registers, five times, and one answer
-    // that the device sends in two pieces.
-    const QByteArray request("\x01\x03\x00\x00\x00\x02\xC4\x0B", 8);
+    // A host asking a device for two registers, five times, and the device's
+    // answers, the first register one higher each time.
+    const QByteArray request = withCrc(QByteArray("\x01\x03\x00\x00\x00\x02", 6));
+    QByteArray exchange;
     for (int i = 0; i < 5; ++i) {
-        fx.pty(2).writeMaster(request);
-        QTest::qWait(180);
         QByteArray answer("\x01\x03\x04\x00", 4);
         answer += char(0x20 + i);
-        answer += QByteArray("\x00\x10\xDA\x3B", 4);
-        fx.pty(1).writeMaster(answer);
-        QTest::qWait(250);
+        answer += QByteArray("\x00\x10", 2);
+        if (!play(fx.pty(2), request, 180, *c.txtTerminal, exchange) ||
+            !play(fx.pty(1), withCrc(answer), 250, *c.txtTerminal, exchange)) {
+            std::fprintf(stderr, "port 1's terminal does not show round %d\n", i + 1);
+            return 1;
+        }
     }
     c.txtTerminal->showPending();
     c.txtTerminal2->showPending();
     QApplication::processEvents();
     const QString file = QDir(folder).filePath(QStringLiteral("monitor.png"));
-    fx.form().grab().save(file);
+    if (!fx.form().grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return 1;
+    }
     std::printf("%s\n", qPrintable(file));
     return 0;
 }
